Some goods selection tests can pass without meeting the case in their name. The test for a layout without the offer of all goods passes even if the copied layout still has that offer. The test for more packs than in stock uses a fixed number and never looks at the stock. The barcode test types nothing, and the Esc and back button test only counts their answers together. Each of these tests should fail when its own case is not met. A copied layout that lacks the text to be replaced should fail the test and name that text.

I start with the test for a layout without the offer of all goods, because it is the weakest one. It copies the built-in layout, replaces `allGoodsButton` with `other` and `allGoodsLabel` with `another`, and opens the form for a name that no goods have. Then it expects zero rows and a hint that is not empty. Neither check depends on whether the two widgets are gone.

The cause is that `QByteArray::replace` does nothing when it does not find the text. Suppose the layout one day calls the button `allGoodsKey`. Under the present lines the copy then still contains that button, the search for an unknown substance still shows 0 rows, some hint is still set, and the test passes. It would keep its name and stop testing a reduced layout, and nobody would be told.

Two other tests take the same steps with other words: one replaces `WrappedLabel` with `QLabel`, the other replaces `goodsTable` with `otherTable`. They are less exposed. The first checks the class name of the label, and the second ends in `FAIL()` when the constructor does not throw. Still, a replacement that finds nothing would show up there only indirectly, if at all, and the reader would have to work back to the layout.

So I want one place in the fixture that makes the changed copy and insists that every text to be replaced is really there. `useLayoutWith` reads the layout, asserts for each pair that the former text occurs, replaces it, writes the copy into the temporary folder and points `GUI:layouts` to that folder. With the `allGoodsKey` example, the new lines stop with the message that `allGoodsButton` is not in the layout.

I could instead add a `contains` check to each of the three tests. That would be a smaller step, but the same block would then stand three times with one more line each, and a fourth layout test could easily be written without the check. Since the steps are identical apart from the words, a shared function is the safer place for the rule. It also compares the number of bytes written with the size of the text, which none of the three tests does today.

There is one trap with a shared function. A fatal gtest assertion inside a helper returns from the helper only, so the test would go on with the built-in layout and add misleading failures. The three callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test itself. The comment on the helper says so, because the next person to use it has to do the same.

For the reduced layout I also check the result in the form, not only in the file. After `openWanted`, the test expects that no `QPushButton` called `allGoodsButton` and no `QLabel` called `allGoodsLabel` is found. This also covers the possibility that the copy is written correctly but the form loads another file. The two existing checks on rows and hint stay as they are.

Next is the test for more packs than in stock. It types 25 and expects 25, and the stock appears only in the comment and the name. If the demo goods had a stock of 30, the typed 25 would be below it and the test would still pass, although it would say nothing about exceeding the stock. The number is tied to demo data that lives elsewhere and can change without anyone thinking of this test.

I take the stock from the goods themselves through `article(amoxidar).goods.stock` and type one more. With a stock of 24 the test types 25, and with a stock of 30 it types 31, so the case is always the one in the name. `stock` is an optional, because a catalogue may not keep it, so the test first asserts that it has a value. The form accepts up to 999 packs, so only a stock of 999 or more would break this calculation, and demo goods probably stay far below that.

The barcode test has a name that says typed, while its body passes the barcode as the starting filter. These are two different ways into the search: one is set while the form is being made, the other arrives as a change in an open form. I keep the existing body under a name that says what it does, and put a test next to it that opens the form without a filter and uses `type`. Both expect one row, and that Return answers goods with that barcode.

The last one concerns leaving the form. The test presses Esc, then clicks `cancelButton`, and only afterwards asserts that there are two answers. The total does not tell where they came from. If Esc answered twice and the button not at all, the list would have two entries with `data` -1 and no `result`, and every present check would pass. The test would then confirm a button that does nothing.

An assertion of one answer between the two steps would close that hole. I prefer two tests, because in use a form is left once, so clicking the button on a form that has already answered is an artificial situation. With a form of its own for each way out, the case of two answers from Esc fails with 2 instead of 1, and the case of a dead button fails with 0 instead of 1. The failing test also names the control.

Both tests need the same statement about the answer, so it goes into the fixture as `expectLeftWithoutGoods`. It asserts exactly one answer before it reads the first, so an empty list fails cleanly rather than being accessed. The type, the -1 under `data` and the missing `result` are checked exactly as in the present loop. Nothing follows the call in either test, so a fatal failure inside it needs no wrapping.

No check is lost by this, and the form itself is not touched. What changes for someone who runs the tests is their names: the combined test for Esc and the button becomes two, and the starting filter gets its own. All expectations follow from what the present tests already establish, so they should hold with the form as it is. What I still have to confirm in a run is that the stock of the goods behind `amoxidar` is kept, which the name of the existing test strongly suggests.

@@ -84,6 +84,33 @@
     int shownRows() const { return widget<TalloTableView>("goodsTable")->model()->rowCount(); }
     QString hint() const { return widget<QLabel>("hintLabel")->text(); }
     const QList<control::Action>& answers() const { return answered.object.answers; }
+    /// Makes the form use a copy of its layout in which each first text is replaced by the second.
+    /// To be called in ASSERT_NO_FATAL_FAILURE.
+    void useLayoutWith(const QList<std::pair<QByteArray, QByteArray>>& replacements)
+    {
+        QFile own(u":/layouts/goodsselection.ui"_s);
+        ASSERT_TRUE(own.open(QIODevice::ReadOnly));
+        QByteArray layout = own.readAll();
+        for (const auto& [former, other] : replacements) {
+            // Without this, a text that the layout no longer has would leave the copy unchanged.
+            ASSERT_TRUE(layout.contains(former)) << former.constData() << " is not in the layout";
+            layout.replace(former, other);
+        }
+        QFile changed(folder.filePath(u"goodsselection.ui"_s));
+        ASSERT_TRUE(changed.open(QIODevice::WriteOnly));
+        ASSERT_EQ(changed.write(layout), layout.size());
+        changed.close();
+        config.set(u"GUI:layouts"_s, folder.path());
+    }
+    // Expects exactly one answer, and that it says that the cashier left.
+    void expectLeftWithoutGoods() const
+    {
+        ASSERT_EQ(answers().size(), 1);
+        const control::Action& answer = answers().first();
+        EXPECT_EQ(answer.getType(), control::DialogAnswer);
+        EXPECT_EQ(answer.value(u"data"_s).toInt(), -1);
+        EXPECT_FALSE(answer.value(u"result"_s).isValid());
+    }
     // Expects exactly one answer. When there is none, it returns default goods so the test fails
     // on its checks instead of crashing.
     SelectedGoods selected() const
@@ -101,13 +128,7 @@
 // text, so its markup is shown literally and not rendered.
 TEST_F(GoodsSelection, layoutWithOrdinaryLabels_medicineInfoIsPlain)
 {
-    QFile own(u":/layouts/goodsselection.ui"_s);
-    ASSERT_TRUE(own.open(QIODevice::ReadOnly));
-    QFile rich(folder.filePath(u"goodsselection.ui"_s));
-    ASSERT_TRUE(rich.open(QIODevice::WriteOnly));
-    rich.write(own.readAll().replace("WrappedLabel", "QLabel"));
-    rich.close();
-    config.set(u"GUI:layouts"_s, folder.path());
+    ASSERT_NO_FATAL_FAILURE(useLayoutWith({{"WrappedLabel", "QLabel"}}));
     open({}, u"<b>Инсулин</b>"_s);
     EXPECT_EQ(widget<QLabel>("medicineInfoLabel")->text(), u"<b>Инсулин</b>"_s);
     EXPECT_EQ(widget<QLabel>("medicineInfoLabel")->textFormat(), Qt::PlainText);
@@ -177,8 +198,18 @@
     EXPECT_EQ(selected().goods.name, u"Амоксидар Форте, капсулы 500 мг №16"_s);
 }
 
+// A barcode typed into the open form leaves only its goods.
+TEST_F(GoodsSelection, barcodeTyped_findsItsGoods)
+{
+    open({});
+    type(amoxidar);
+    EXPECT_EQ(shownRows(), 1);
+    press(Qt::Key_Return);
+    EXPECT_EQ(selected().goods.barcode, amoxidar);
+}
+
 // A barcode given as the starting filter leaves only its goods.
-TEST_F(GoodsSelection, barcodeTyped_findsItsGoods)
+TEST_F(GoodsSelection, barcodeAsStartingFilter_findsItsGoods)
 {
     open({}, {}, amoxidar);
     EXPECT_EQ(shownRows(), 1);
@@ -260,13 +291,16 @@
     EXPECT_EQ(selected().packs, 24);
 }
 
-// 25 packs are answered even above the stock; nothing in the form caps the count by stock.
+// One pack more than the stock is answered; nothing in the form caps the count by stock.
 TEST_F(GoodsSelection, morePacksThanInStock_areAnswered)
 {
+    const std::optional<int> stock = article(amoxidar).goods.stock;
+    ASSERT_TRUE(stock.has_value()) << "there is no stock to exceed";
+    const int packs = *stock + 1;
     open({}, {}, amoxidar);
-    widget<TalloLineEdit>("quantityLineEdit")->setText(u"25"_s);
-    press(Qt::Key_Return);
-    EXPECT_EQ(selected().packs, 25);
+    widget<TalloLineEdit>("quantityLineEdit")->setText(QString::number(packs));
+    press(Qt::Key_Return);
+    EXPECT_EQ(selected().packs, packs);
 }
 
 // With no goods of the wanted name, the whole catalogue is not read until F4 is pressed. After F4
@@ -396,14 +430,10 @@
 // A layout without the offer button and label still opens; the hint explains the empty list.
 TEST_F(GoodsSelection, layoutWithoutTheOfferOfAllGoods_worksWithoutIt)
 {
-    QFile own(u":/layouts/goodsselection.ui"_s);
-    ASSERT_TRUE(own.open(QIODevice::ReadOnly));
-    QFile former(folder.filePath(u"goodsselection.ui"_s));
-    ASSERT_TRUE(former.open(QIODevice::WriteOnly));
-    former.write(own.readAll().replace("allGoodsButton", "other").replace("allGoodsLabel", "another"));
-    former.close();
-    config.set(u"GUI:layouts"_s, folder.path());
+    ASSERT_NO_FATAL_FAILURE(useLayoutWith({{"allGoodsButton", "other"}, {"allGoodsLabel", "another"}}));
     openWanted(u"Нет такого вещества"_s);
+    EXPECT_FALSE(widget<QPushButton>("allGoodsButton"));
+    EXPECT_FALSE(widget<QLabel>("allGoodsLabel"));
     EXPECT_EQ(shownRows(), 0);
     EXPECT_FALSE(hint().isEmpty());
 }
@@ -481,17 +511,19 @@
     EXPECT_EQ(selected().packs, 12);
 }
 
-TEST_F(GoodsSelection, escOrBackButton_answersMinusOneWithoutGoods)
+// Esc and the back button each have a form of their own, so neither can answer for the other.
+TEST_F(GoodsSelection, escKey_answersMinusOneWithoutGoods)
 {
     open({});
     press(Qt::Key_Escape);
+    expectLeftWithoutGoods();
+}
+
+TEST_F(GoodsSelection, backButton_answersMinusOneWithoutGoods)
+{
+    open({});
     widget<QPushButton>("cancelButton")->click();
-    ASSERT_EQ(answers().size(), 2);
-    for (const control::Action& answer : answers()) {
-        EXPECT_EQ(answer.getType(), control::DialogAnswer);
-        EXPECT_EQ(answer.value(u"data"_s).toInt(), -1);
-        EXPECT_FALSE(answer.value(u"result"_s).isValid());
-    }
+    expectLeftWithoutGoods();
 }
 
 // Plus twice and minus once gives 2; five more minus clicks stop at 1.
@@ -534,13 +566,7 @@
 // goodsTable; FAIL catches a constructor that does not throw.
 TEST_F(GoodsSelection, layoutWithoutTheTable_throwsItsName)
 {
-    QFile original(u":/layouts/goodsselection.ui"_s);
-    ASSERT_TRUE(original.open(QIODevice::ReadOnly));
-    QFile broken(folder.filePath(u"goodsselection.ui"_s));
-    ASSERT_TRUE(broken.open(QIODevice::WriteOnly));
-    broken.write(original.readAll().replace("goodsTable", "otherTable"));
-    broken.close();
-    config.set(u"GUI:layouts"_s, folder.path());
+    ASSERT_NO_FATAL_FAILURE(useLayoutWith({{"goodsTable", "otherTable"}}));
     try {
         const GoodsSelectionForm unusable(GoodsSelectionParams{});
         FAIL();
